The colour scheme is asked of the desktop portal once, at construction. If the portal is not up yet, or is too slow for the time-out, the program stays light until the user next changes the setting. A change made while the portal restarts is missed in the same way. The scheme should be brought up to date whenever the portal appears on the bus or is replaced, and should keep its last value while the portal is away. An older reply must still not overwrite a newer value. It is fine that schemeChanged also fires after a portal restart.

The constructor subscribes to SettingChanged and then calls read() once. If that Read ends in an error, the lambda returns early and nothing asks again. The error comment itself lists the causes: no portal, no such setting, or a time-out. The first and the last can be temporary, because a program started early in a session can easily be up before the portal is. After such a failure the only way to a correct scheme is a SettingChanged signal, which the portal sends only when the user changes something.

A restart leaves a similar gap. The subscription covers changes that a running portal announces, but a change made while no portal is on the bus is probably never announced to us. The scheme then holds an old value with no sign that it is out of date. In both cases the event that matters is that the portal's bus name gets a new owner, so that is the moment to read again.

QDBusServiceWatcher reports exactly this event and belongs to QtDBus, which the file already uses. I prefer it to retrying on a timer, because a timer needs an interval and a limit, and it would keep sending calls where no portal exists at all. I use serviceOwnerChanged rather than serviceRegistered, since the latter is silent when one portal process takes the name directly from another. The watcher has to exist before the first read() goes out, so that a portal appearing just after a failed call is not missed.

An empty newOwner means that the portal has gone. I do nothing then: the last known scheme is a better guess than light, and a repaint on each portal crash would be annoying. Sending a Read at that point could also make the bus start the portal again, which is not this class's business. The new owner will trigger the read when it arrives.

The part that needs care is the m_hasAnswer test in the reply lambda. It drops a reply once any value has been applied, which is right for a single read but wrong for a second one. After a restart m_hasAnswer is already true, so the new reply would always be thrown away. Resetting the flag is no way out, because hasAnswer() is public and promises that the portal has answered the first read or signalled a change. It should not fall back to false later.

What the test really protects is order: a reply must not overwrite a value that is newer than it. I can express that directly by dropping the reads still under way whenever something newer comes along. The call watchers are children of the object, so dropPendingReads can find them with findChildren, disconnect them from the object and delete them later. I use deleteLater rather than a plain delete because a watcher may be in the middle of emitting finished. onSettingChanged calls the helper before it applies its value, but only after the group and key check, so an unrelated setting does not cancel a read. The owner handler calls it before the fresh read(), so a reply to an earlier call cannot count against the new portal. The lambda then only has to check for an error.

Take a portal that starts late with the preference 1, which means dark. Under the present lines the first Read fails, the scheme stays PaletteScheme::light and hasAnswer() stays false, however long the portal then runs. Under the new lines its arrival sends another Read, the reply 1 reaches applyValue, and the scheme becomes PaletteScheme::dark. Now take a scheme that is dark when the portal goes down, with the preference set to 2 before it returns. At present the scheme stays dark. With the new lines the second Read returns 2 and the scheme becomes light.

One effect is visible to users of the class. A successful read after a restart emits schemeChanged even if the scheme is the same as before. The signal is documented to fire whenever the scheme is set from the portal, also when it stays the same, so this keeps to the contract. If the repeated read fails, the scheme stays as it was, so the comment about the light default has to say that.

A test should register a fake portal only after constructing the object and expect dark for 1. A second should take the name away, check that the scheme and hasAnswer() hold, and register it again with a different value. A third should send SettingChanged while the repeated Read is unanswered, then let the older reply come and check that it changes nothing. Those three pin the late start, the restart and the ordering.

@@ -1,14 +1,19 @@
 /*
  * Follows the desktop portal's color-scheme setting. The constructor subscribes to SettingChanged,
- * then sends one asynchronous Read. Both paths end in applyValue, which stores the scheme, marks
- * an answer and emits schemeChanged. A Read reply that arrives after a change signal is dropped,
- * so the older value cannot overwrite the newer one.
+ * watches the owner of the portal's bus name and sends one asynchronous Read. Each new owner of the
+ * name is sent another Read, so a portal that starts late, restarts or is replaced is followed too.
+ * While no portal runs, the last known scheme stays.
+ *
+ * Replies and change signals both end in applyValue, which stores the scheme, marks an answer and
+ * emits schemeChanged. A change signal or a new owner drops the reads still under way, so an older
+ * value cannot overwrite a newer one.
  */
 #include "SystemColorScheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -29,6 +34,17 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Drops the reads that reader still waits for: their replies no longer reach it. The watchers are
+// deleted later, not at once, since one of them may be emitting finished right now.
+void dropPendingReads(QObject *reader)
+{
+    const auto pending = reader->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : pending) {
+        watcher->disconnect(reader);
+        watcher->deleteLater();
+    }
+}
 } // namespace
 
 SystemColorScheme::SystemColorScheme(const QDBusConnection &bus, int timeoutMs, QObject *parent)
@@ -40,6 +56,17 @@
         return;
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // Watch before the first read, so that a portal which appears just after a failed call is seen.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means that the portal has gone; keep the last scheme until it is back.
+                if (newOwner.isEmpty())
+                    return;
+                dropPendingReads(this);
+                read();
+            });
     read();
 }
 
@@ -49,13 +76,15 @@
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << appearanceGroup << colorSchemeKey;
     // The watcher is a child of this object, so it goes with it if no reply comes. Once the call
-    // finishes, the lambda deletes it later.
+    // finishes, the lambda deletes it later. Being a child also lets dropPendingReads find it, which
+    // deletes it later when something newer comes first.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // An error (no portal, no such setting, time-out) leaves the light default.
-        if (reply.isError() || m_hasAnswer)
+        // An error (no portal, no such setting, time-out) leaves the scheme as it is: light before
+        // the first answer, the last known one after it.
+        if (reply.isError())
             return;
         applyValue(reply.argumentAt(0));
     });
@@ -65,6 +94,8 @@
 {
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
+    // The signal is newer than any read still under way.
+    dropPendingReads(this);
     applyValue(value.variant());
 }
 
